The damage cases for the model file check leave large parts of the layout untested. Tensor headers are damaged only in the first tensor, although the check promises to walk every tensor. The mel filter dimensions and the token count are never damaged, and neither are the decoder and context sizes in the header. Extend the cases to these places, to files cut around the mel filters, and to the last tensor as well as the first. A case whose damage leaves the model unchanged should fail. The existing cases must remain, and the repeated offset sums should go.

The structural check exists because whisper.cpp trusts its input, and the contract in the header is broad. It covers the header, the mel filters, the vocabulary, and the header and extent of every tensor. The tests should hit each of those parts, but the present table is concentrated on a few of them.

The clearest gap is the tensors. The three tensor rows write at `tensors + 4`, `tensors + 8` and `tensors + 12`, and `tensors` comes from `firstTensor`, so they touch the header of the first tensor only. If the walk validated that header and then merely skipped through the others, all three rows would still pass. The promise about every tensor is therefore not pinned down by any damaged header further on.

The second gap is the sizes. The table damages the encoder layers, the encoder heads and the weight format, but no size on the decoder side and neither of the context lengths. The two mel filter dimensions and the token count are left intact too. These integers decide how much is allocated or how far a reader steps ahead, which is exactly the kind of damage the check is meant to stop.

There is also an awkwardness that makes new cases harder to write. The sum `4 + 11 * 4 + 8 + 80 * 201 * 4` stands in `firstTensor` and again in both vocabulary rows, and the row without a space repeats the token walk as well. Adding mel and token count cases in that style would multiply the arithmetic, so I name the offsets first: `headerAt`, `melSizeAt`, `melAt` and `tokenCountAt`. Their values are 4, 48, 56 and 64376, so the token count stays where the old sum puts it.

With those constants, `tokenAt` does the vocabulary walk for any token index. Asked for index 220, it gives the length field of the space token, and the text follows 4 bytes later. Asked for the index equal to the token count, it gives the position just past the vocabulary, which is where the first tensor starts. One function therefore replaces both walks.

To reach the last tensor I need to step over the earlier ones, so `tensorsOf` replaces `firstTensor` and returns the start of each tensor. A tensor header holds the number of dimensions, the name length and the type, then the dimensions and the name, and the data comes after that. The generator writes f16 weights and probably some f32 tensors, so the walk uses 4 bytes per element for type 0 and 2 bytes otherwise. This is an assumption about the generator, so the function expects the walk to end exactly at the file size. If it is wrong, the test says so instead of quietly damaging bytes in the middle of some weights.

I considered exposing the offsets from the generator or from the checker. That would change files outside the tests, and using the checker's own walk would let a mistake there hide itself. A small independent walk over a model we generate ourselves is the better trade.

For the sizes I use a separate table of offset and value instead of more lambdas, because each of these damages overwrites one integer. The larger damages keep their functions in the old table, with the named offsets in place of the sums. The tensor rows move to a test of their own, which applies the same damages to `tensors.front()` and `tensors.back()`. The negative name length, type 12 and the first dimension of 65 are all still tried on the first tensor.

The token count shows the difference well. Today no row writes at offset 64376, so a walker that believed a count of 2147483647 would go unnoticed by a case aimed at it. In the new table that value is written there, and since each token needs at least its 4-byte length, a file of about 8 MB cannot hold that many. A count of -1 is wrong under either reading: as unsigned it is far too large, and as signed it yields no tokens, hence no space token, which an existing row already expects to be refused.

The first token also gets a boundary case. The present row gives it a length of 2147483647, which even a very loose bound catches. Its text starts at offset 64384, so in a file of 8000000 bytes 7935616 bytes remain, and the new row stores 7935617. That is a single byte past the end, and it would expose a comparison that is off by one.

On the tensor side, five dimensions matter because a ggml tensor has at most four, and a reader with a fixed array would write beyond it. A name length or a first dimension of 2147483647 asks for far more than the file contains. For the last tensor, a changed first dimension also moves the end of the data away from the end of the file. If that tensor has 64 f32 elements, for example, a dimension of 65 needs 4 bytes that are not there.

The cuts gain four rows: inside the magic, directly after the header values, inside the mel filters and directly after the token count. The tensor test also cuts 6 bytes into the first and the last tensor header, in the middle of the name length. I deliberately do not cut exactly between two later tensors, because such a file is merely missing tensors. Whether the check has to refuse that should be settled from its code first.

Writing and checking a damaged file now happens in three tests, so it moves into `expectRefused` on the fixture. It also expects the damaged bytes to differ from the intact model. With numeric offsets, a row can write the value that is already there, and without this expectation the failure would look like a fault in the checker. I compare inside `EXPECT_TRUE`, since `EXPECT_NE` would try to print two arrays of several megabytes.

The new expectations rest on the documented contract: the damages lead to a read past the end, an allocation without bound or an abort. I expect only a refusal and leave the text of `problem` open, because that text is meant for the log and should stay free to change. The cost is some more writes of a file of about 8 MB, which is why I try the first and the last tensor and not each one in between.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace tavimor::real;
 
@@ -39,24 +40,51 @@
     std::memcpy(data.data() + at, &value, sizeof value);
 }
 
-// Where the first tensor's header starts in a toy model: after magic, 11 values, the mel
-// filters (80 x 201 floats) and the vocabulary.
-qsizetype firstTensor(const QByteArray &model)
-{
-    // 4 + 44 + 8 + 64320 = 64376, the offset of the token count. The damages below that touch the
-    // vocabulary repeat this sum.
-    qsizetype at = 4 + 11 * 4 + 8 + 80 * 201 * 4;
-    qint32 tokens = 0;
-    std::memcpy(&tokens, model.constData() + at, 4);
-    at += 4;
-    for (qint32 i = 0; i < tokens; ++i) {
-        quint32 length = 0;
-        std::memcpy(&length, model.constData() + at, 4);
-        // A token is stored as a 4-byte length and then its bytes, so a token of one character
-        // moves on by 5.
-        at += 4 + length;
-    }
+qint32 getI32(const QByteArray &data, qsizetype at)
+{
+    qint32 value = 0;
+    std::memcpy(&value, data.constData() + at, sizeof value);
+    return value;
+}
+
+// A toy model starts with parts of a fixed size: the magic, 11 header values, the two dimensions
+// of the mel filters and the filters themselves (80 x 201 floats). The token count comes next, at
+// offset 64376.
+constexpr qsizetype headerAt = 4;
+constexpr qsizetype melSizeAt = headerAt + 11 * 4;
+constexpr qsizetype melAt = melSizeAt + 2 * 4;
+constexpr qsizetype tokenCountAt = melAt + 80 * 201 * 4;
+
+// Where a token starts: a 4-byte length and then its bytes, so a token of one character moves on
+// by 5. The index after the last token gives the end of the vocabulary.
+qsizetype tokenAt(const QByteArray &model, qint32 index)
+{
+    qsizetype at = tokenCountAt + 4;
+    for (qint32 i = 0; i < index; ++i)
+        at += 4 + getI32(model, at);
     return at;
+}
+
+// Where the header of each tensor starts in an intact toy model. A header is the number of
+// dimensions, the length of the name and the type, then the dimensions and the name. The data
+// follows it directly.
+std::vector<qsizetype> tensorsOf(const QByteArray &model)
+{
+    std::vector<qsizetype> starts;
+    qsizetype at = tokenAt(model, getI32(model, tokenCountAt));
+    while (at < model.size()) {
+        starts.push_back(at);
+        const qint32 dims = getI32(model, at);
+        const qint32 nameLength = getI32(model, at + 4);
+        // Type 0 is f32; the only other one in a toy model is f16.
+        qsizetype bytes = getI32(model, at + 8) == 0 ? 4 : 2;
+        for (qint32 d = 0; d < dims; ++d)
+            bytes *= getI32(model, at + 12 + 4 * d);
+        at += 12 + 4 * dims + nameLength + bytes;
+    }
+    // Anything else means that the walk went astray and the offsets are worthless.
+    EXPECT_EQ(at, model.size());
+    return starts;
 }
 
 // The model is generated once for the suite and only read by the tests; damage is done to copies.
@@ -74,6 +102,16 @@
         delete toy;
         delete dir;
     }
+    // The damaged copies reuse one path, so writeAll() has to truncate: the rest of a longer file
+    // before it would otherwise follow the shorter one.
+    static void expectRefused(const QByteArray &damaged, const char *what)
+    {
+        // Not EXPECT_NE, which would print both models.
+        EXPECT_TRUE(damaged != *toy) << what << ": the model is not damaged";
+        const QString path = dir->filePath("damaged.bin");
+        writeAll(path, damaged);
+        EXPECT_FALSE(checkWhisperModelFile(path).ok()) << what;
+    }
     static QTemporaryDir *dir;
     static QByteArray *toy;
 };
@@ -94,14 +132,18 @@
 {
     // The offset is taken from the intact model and holds for the copies too, as long as nothing
     // before it changes length.
-    const qsizetype tensors = firstTensor(*toy);
+    const qsizetype tensors = tensorsOf(*toy).front();
     const struct {
         const char *what;
         std::function<QByteArray(QByteArray)> damage;
     } table[] = {
         {"empty file", [](QByteArray) { return QByteArray(); }},
         {"another kind of file", [](QByteArray) { return QByteArray("<html>Not Found</html>"); }},
+        {"cut in the magic", [](QByteArray m) { return m.left(2); }},
         {"cut in the header", [](QByteArray m) { return m.left(30); }},
+        {"cut after the header", [](QByteArray m) { return m.left(melSizeAt); }},
+        {"cut in the mel filters", [](QByteArray m) { return m.left(melAt + 1000); }},
+        {"cut after the token count", [](QByteArray m) { return m.left(tokenCountAt + 4); }},
         {"cut in the vocabulary", [&](QByteArray m) { return m.left(tensors - 100); }},
         {"cut in a tensor's data", [](QByteArray m) { return m.left(m.size() - 1000); }},
         {"one byte short", [](QByteArray m) { return m.left(m.size() - 1); }},
@@ -111,56 +153,32 @@
          [&](QByteArray m) {
              // The extra 4 skips the token count, so this overwrites the length of the first
              // token, at offset 64380, with 2147483647.
-             setI32(m, 4 + 11 * 4 + 8 + 80 * 201 * 4 + 4, 0x7fffffff);
+             setI32(m, tokenCountAt + 4, 0x7fffffff);
              return m;
          }},
         {"a vocabulary without a space",
          [&](QByteArray m) {
-             // Token 220 is " ": make it "!".
-             qsizetype at = 4 + 11 * 4 + 8 + 80 * 201 * 4 + 4;
-             // Steps over tokens 0 to 219, which leaves `at` on the length of token 220 and its
-             // text 4 bytes further. One character replaces another, so the lengths still add up
-             // and only the content is wrong.
-             for (int i = 0; i < 220; ++i) {
-                 quint32 length = 0;
-                 std::memcpy(&length, m.constData() + at, 4);
-                 at += 4 + length;
-             }
-             m[at + 4] = '!';
+             // Token 220 is " ": make it "!". One character replaces another, so the lengths still
+             // add up and only the content is wrong.
+             m[tokenAt(m, 220) + 4] = '!';
              return m;
          }},
         {"a huge encoder",
          [](QByteArray m) {
              // The header values follow the 4-byte magic, 4 bytes each, so value number 4, counted
              // from 0, is at offset 20.
-             setI32(m, 4 + 4 * 4, 100000); // n_audio_layer
+             setI32(m, headerAt + 4 * 4, 100000); // n_audio_layer
              return m;
          }},
         {"a width the heads do not divide",
          [](QByteArray m) {
              // The toy model is 64 wide, and 64 divided by 3 leaves 1.
-             setI32(m, 4 + 3 * 4, 3); // n_audio_head
+             setI32(m, headerAt + 3 * 4, 3); // n_audio_head
              return m;
          }},
         {"an unknown weight format",
          [](QByteArray m) {
-             setI32(m, 4 + 10 * 4, 5);
-             return m;
-         }},
-        {"a tensor name length that is negative",
-         [&](QByteArray m) {
-             // Read as unsigned, -5 would be a length of 4294967291.
-             setI32(m, tensors + 4, -5);
-             return m;
-         }},
-        {"a tensor of another type",
-         [&](QByteArray m) {
-             setI32(m, tensors + 8, 12);
-             return m;
-         }},
-        {"a tensor of another shape",
-         [&](QByteArray m) {
-             setI32(m, tensors + 12, 65);
+             setI32(m, headerAt + 10 * 4, 5);
              return m;
          }},
         {"random bytes",
@@ -176,15 +194,67 @@
              return m;
          }},
     };
-    // The rows reuse one path, so writeAll() has to truncate: the rest of a longer file before it
-    // would otherwise follow the shorter one.
+    for (const auto &row : table)
+        expectRefused(row.damage(*toy), row.what);
+    EXPECT_FALSE(checkWhisperModelFile(dir->filePath("missing.bin")).ok());
+}
+
+// Sizes and counts that a reader allocates by or steps ahead by.
+TEST_F(ModelFiles, SizesTheFileCannotHoldAreRefused)
+{
+    const qint32 huge = 0x7fffffff;
+    // One byte more than the file has left where the text of the first token starts.
+    const qint32 tooLong = qint32(toy->size() - (tokenCountAt + 8) + 1);
+    const struct {
+        const char *what;
+        qsizetype at;
+        qint32 value;
+    } table[] = {
+        {"a huge vocabulary in the header", headerAt, huge},
+        {"a huge audio context", headerAt + 1 * 4, huge},
+        {"a huge text context", headerAt + 5 * 4, huge},
+        {"a huge decoder", headerAt + 8 * 4, 100000},
+        {"a huge number of mel bands", melSizeAt, huge},
+        {"a negative number of mel bands", melSizeAt, -80},
+        {"huge mel bands", melSizeAt + 4, huge},
+        {"more tokens than the file has bytes", tokenCountAt, huge},
+        {"a negative token count", tokenCountAt, -1},
+        {"a token that ends one byte after the file", tokenCountAt + 4, tooLong},
+    };
     for (const auto &row : table) {
-        const QString path = dir->filePath("damaged.bin");
-        writeAll(path, row.damage(*toy));
-        const WhisperFileCheck check = checkWhisperModelFile(path);
-        EXPECT_FALSE(check.ok()) << row.what;
-    }
-    EXPECT_FALSE(checkWhisperModelFile(dir->filePath("missing.bin")).ok());
+        QByteArray damaged = *toy;
+        setI32(damaged, row.at, row.value);
+        expectRefused(damaged, row.what);
+    }
+}
+
+// The last tensor stands for all those that are reached only by walking over others.
+TEST_F(ModelFiles, DamagedHeadersOfTheFirstAndTheLastTensorAreRefused)
+{
+    const std::vector<qsizetype> tensors = tensorsOf(*toy);
+    ASSERT_GT(tensors.size(), 1u);
+    const struct {
+        const char *what;
+        qsizetype field; // from the start of the tensor's header
+        qint32 value;
+    } table[] = {
+        {"a tensor of five dimensions", 0, 5}, // ggml has four at most
+        // Read as unsigned, -5 would be a length of 4294967291.
+        {"a tensor name length that is negative", 4, -5},
+        {"a tensor name 2 GB long", 4, 0x7fffffff},
+        {"a tensor of another type", 8, 12},
+        {"a tensor of another shape", 12, 65},
+        {"a tensor larger than the file", 12, 0x7fffffff},
+    };
+    for (const qsizetype tensor : {tensors.front(), tensors.back()}) {
+        SCOPED_TRACE(tensor);
+        for (const auto &row : table) {
+            QByteArray damaged = *toy;
+            setI32(damaged, tensor + row.field, row.value);
+            expectRefused(damaged, row.what);
+        }
+        expectRefused(toy->left(tensor + 6), "cut in a tensor's header");
+    }
 }
 
 TEST(ModelFolder, PrefersBaseThenSmallThenTinyAndEnglishOnlyModelsOnlyForEnglish)
